When OpenSSL itself fails while a package is being verified, the user is usually told that the package's signature does not match it, or that the trusted comment has been altered. Both point to a bad download when the fault lies in the crypto library or its setup. Such failures should still refuse the package with a std::runtime_error, but say that the check could not be carried out and include OpenSSL's own error if there is one. Genuine mismatches keep their present messages. OpenSSL errors queued before the check must not be reported as its own, and none should remain queued afterwards.

ed25519_verify gives one answer for two situations. It returns false when EVP_DigestVerify finds that the signature does not fit the bytes, and it also returns false when the key object cannot be built, when the context cannot be allocated or when EVP_DigestVerifyInit fails. Its comment says so openly: a check that could not run refuses the package. Refusing is right and has to stay, but the caller has no way of knowing which situation it is in.

verify_stream turns that false into a fixed sentence. After the first check it is "the package's signature does not match it", and after the second it is "the signature's trusted comment has been altered". Both are claims about the package. If OpenSSL is configured so that Ed25519 is not offered, a perfectly good package gets the first message, and the user downloads it again to no effect.

The hashing branch has the same problem in a different form. A failed EVP_DigestInit_ex is reported properly as "BLAKE2b-512 is unavailable", but the results of EVP_DigestUpdate and EVP_DigestFinal_ex are ignored. If either fails, whatever is in message goes on to the signature check, which then fails and blames the package. So one of the three hashing steps is diagnosed and the other two are not.

A concrete case helps. Take a genuine prehashed signature and suppose EVP_PKEY_new_raw_public_key returns null. Today ed25519_verify returns false and the exception reads "the package's signature does not match it". With the change it reads "the package's signature could not be checked", followed in parentheses by OpenSSL's error line if one was queued. For a package with one altered byte, EVP_DigestVerify returns 0, ed25519_verify still returns false, and the text is the same as before.

I considered returning a three-way result from ed25519_verify and letting verify_stream choose the message. Both call sites would then need the same extra branch, and either could forget it. Failure in this function already ends in a std::runtime_error, so throwing directly for a broken check is simpler, and false can keep a single meaning. The function only needs to know what it is checking, so each call passes a subject, such as "the package's signature", and the message is built from that.

The return value of EVP_DigestVerify needs a careful reading. OpenSSL documents 1 as success, 0 as a signature that did not verify, and other values as a more serious error. The present == 1 comparison merges the last two. I treat a negative result as a check that broke off and leave 0 as the mismatch. If OpenSSL answers 0 for an internal problem, that still reads as a mismatch; I take the library's answer at face value there rather than guess from the error queue.

For the detail in the message I use OpenSSL's error queue. The oldest entry is usually the first thing that went wrong, while later ones tend to be consequences, so I peek at that one. ERR_reason_error_string would give a shorter text, but it can return null, and a bare word such as "unsupported" says little by itself. ERR_error_string_n always fills the buffer and includes the library and the code, which is more useful to whoever has to look into the failure. If nothing is queued, the message is just the opening sentence.

The queue belongs to the thread, not to this check, and that brings a trap. An entry left over from unrelated OpenSSL work on the same thread would be the oldest one and would appear as the cause of our failure. The queue therefore has to be empty before the first OpenSSL call of the check. It should also be empty afterwards, because other users of OpenSSL on that thread may inspect it and take our entries for theirs.

A small scope object in verify_stream does both, clearing in its constructor and in its destructor. The destructor matters because most ways out of the function are exceptions, including those thrown by the reader. The message is already a std::string inside the exception by the time the queue is cleared, so nothing is lost. I place the object just after the key id comparison, since that step does not need OpenSSL's queue. I looked at ERR_set_mark and ERR_pop_to_mark, which would preserve older entries, but then a failure that queues nothing could still pick up an old one.

The side effect is that a caller who had unread OpenSSL errors queued before calling verify_stream loses them once the key ids have matched. I accept that, because such entries are stale by then. The updater service calls verify_stream with a reader over a package it holds open, and it probably has no interest in older queue entries, though that is worth a quick check.

For hashing I put the context and its three calls into one small class, Blake2b512. Its constructor keeps the existing "BLAKE2b-512 is unavailable" opening, now with OpenSSL's detail, and the update and finish steps throw "the package could not be hashed" when they fail. Inline checks would work too, but the loop in verify_stream is a one-line while, and the class keeps it that short. The context is still created before the first read, so an unavailable digest is still reported before any package bytes are requested.

The branch for signatures over the file itself keeps its loop, since no OpenSSL call happens while it collects bytes. Its only exposure is the Ed25519 check that follows, which both branches share. The second check, over the signature bytes and the trusted comment, goes through the same function, so a failure there becomes "the signature's trusted comment could not be checked" instead of a claim that the comment was altered.

Two comments need attention along the way. The one above ed25519_verify describes the merged meaning of false and would become wrong. The one in verify_file explains why control never passes the unreadable-file block, and it mentions only a bad signature text, another key and the first call of the reader. A digest that cannot start also throws before the reader is called, so I name it there; the conclusion that the block always throws still holds.

A test should first pin down what must not move: a genuine package verifies in both signature forms, altered bytes give the mismatch text, and an altered comment gives its own text. It could also queue an unrelated OpenSSL error before calling verify_stream, then assert that the outcome is unaffected and that ERR_peek_error returns 0 afterwards. The failure paths are harder to reach, because they need an OpenSSL setup without Ed25519 or BLAKE2b-512. A separate process with a restricted provider configuration would probably do it, and there the test should look for "could not be checked" or "is unavailable" rather than OpenSSL's exact wording, which varies between versions.

@@ -4,10 +4,12 @@
  * verify_file wraps an input stream as a chunk reader for verify_stream, which does the checking
  * in a fixed order: parse the signature, compare key ids, read the bytes, check the file
  * signature, then the global one. The parsers report a refusal as a reason in base::Parsed;
- * verify_stream turns it into an exception.
+ * verify_stream turns it into an exception. An OpenSSL call that fails gets an exception of its
+ * own, worded apart from those for a signature that does not match.
  */
 #include "updater/minisign.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -24,6 +26,27 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// Empties the thread's OpenSSL error queue at both ends of a check. Entries from before it would
+// be taken for the check's own, and entries it left would mislead the next user of the queue.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Throws for an OpenSSL call that failed, which says nothing about the package itself. `what`
+// opens the message; OpenSSL's own error line follows if it queued one.
+[[noreturn]] void openssl_failed(const std::string& what) {
+    // The oldest entry is the first thing that went wrong; later ones tend to be consequences.
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) throw std::runtime_error(what);
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    throw std::runtime_error(what + " (" + line + ")");
+}
 
 // Splits on "\n", dropping one trailing "\r" per line (files written on Windows).
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -44,18 +67,51 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// `sig` must point at 64 bytes. False stands for a mismatch and for a failed OpenSSL setup alike,
-// so a check that could not run refuses the package.
-bool ed25519_verify(const PublicKey& key, const unsigned char* sig, const unsigned char* msg, size_t len) {
+// `sig` must point at 64 bytes. False is OpenSSL's answer that the signature does not match. A
+// check that could not run throws instead, with `subject` naming what was to be checked, so the
+// package is refused either way.
+bool ed25519_verify(const PublicKey& key, const unsigned char* sig, const unsigned char* msg, size_t len,
+                    const std::string& subject) {
+    const std::string failure = subject + " could not be checked";
     PkeyPtr pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()),
                  EVP_PKEY_free);
-    if (!pkey) return false;
+    if (!pkey) openssl_failed(failure);
     MdCtxPtr ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     // The digest argument stays null because Ed25519 hashes internally. OpenSSL offers it only as
     // a one-shot call, which is why the message has to be in memory as a whole.
-    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-    return EVP_DigestVerify(ctx.get(), sig, 64, msg, len) == 1;
-}
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) openssl_failed(failure);
+    // 0 means that the signature did not verify; a negative result means that the check broke off.
+    const int result = EVP_DigestVerify(ctx.get(), sig, 64, msg, len);
+    if (result < 0) openssl_failed(failure);
+    return result == 1;
+}
+
+// The BLAKE2b-512 digest of a package that arrives in pieces. Each step throws when OpenSSL fails
+// it, because a wrong digest would otherwise pass for a signature that does not match.
+class Blake2b512 {
+public:
+    Blake2b512() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+        if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_blake2b512(), nullptr) != 1)
+            openssl_failed("BLAKE2b-512 is unavailable");
+    }
+
+    void update(const char* data, std::size_t size) {
+        if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) openssl_failed("the package could not be hashed");
+    }
+
+    // Ends the hashing; call it once, after the last update.
+    std::vector<unsigned char> finish() {
+        std::vector<unsigned char> digest(64);
+        unsigned int len = 0;
+        if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &len) != 1)
+            openssl_failed("the package could not be hashed");
+        digest.resize(len);
+        return digest;
+    }
+
+private:
+    MdCtxPtr ctx_;
+};
 
 }  // namespace
 
@@ -115,8 +171,8 @@
 
 void verify_file(const std::filesystem::path& file, std::string_view signature_text, const PublicKey& key) {
     std::ifstream in(file, std::ios::binary);
-    // Control does not pass this block: verify_stream throws for a bad signature text or another
-    // key, and otherwise at its first call of the reader.
+    // Control does not pass this block: verify_stream throws for a bad signature text, another
+    // key or a digest that cannot start, and otherwise at its first call of the reader.
     if (!in) {
         // The signature's own faults come first, as for a readable file.
         verify_stream([](char*, std::size_t) -> std::size_t { throw std::runtime_error("cannot read the downloaded package"); },
@@ -144,23 +200,21 @@
         throw std::runtime_error("the package was signed with another key (" + key_id_hex(sig.key_id) + ", expected " +
                                  key_id_hex(key.key_id) + ")");
 
+    // OpenSSL comes in from here on, and openssl_failed must find only errors of this check.
+    const ErrorQueueScope errors;
+
     // Holds what was signed: the 64-byte digest for a prehashed signature, else the whole file, so
     // memory then grows with the package.
     std::vector<unsigned char> message;
     std::vector<char> buf(1 << 16);
     if (sig.prehashed) {
-        MdCtxPtr md(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-        if (!md || EVP_DigestInit_ex(md.get(), EVP_blake2b512(), nullptr) != 1)
-            throw std::runtime_error("BLAKE2b-512 is unavailable");
-        while (std::size_t n = read(buf.data(), buf.size())) EVP_DigestUpdate(md.get(), buf.data(), n);
-        message.resize(64);
-        unsigned int len = 0;
-        EVP_DigestFinal_ex(md.get(), message.data(), &len);
-        message.resize(len);
+        Blake2b512 hash;
+        while (std::size_t n = read(buf.data(), buf.size())) hash.update(buf.data(), n);
+        message = hash.finish();
     } else {
         while (std::size_t n = read(buf.data(), buf.size())) message.insert(message.end(), buf.data(), buf.data() + n);
     }
-    if (!ed25519_verify(key, sig.signature.data(), message.data(), message.size()))
+    if (!ed25519_verify(key, sig.signature.data(), message.data(), message.size(), "the package's signature"))
         throw std::runtime_error("the package's signature does not match it");
 
     // The trusted comment (file name, time) is covered by the global signature.
@@ -168,7 +222,8 @@
     // The order, signature bytes first and comment second, is part of what was signed; swapped, a
     // genuine signature would fail.
     global_msg.insert(global_msg.end(), sig.trusted_comment.begin(), sig.trusted_comment.end());
-    if (!ed25519_verify(key, sig.global_signature.data(), global_msg.data(), global_msg.size()))
+    if (!ed25519_verify(key, sig.global_signature.data(), global_msg.data(), global_msg.size(),
+                        "the signature's trusted comment"))
         throw std::runtime_error("the signature's trusted comment has been altered");
 }
 
